Several grid tests can pass even when the code they exercise does nothing. The new-puzzle cases ask for a grid while the expected one is still in place. The edge-end test would not notice a FixEdgeEnds that does nothing at zoom 1, carries on after a failed cut, and skips border checks for a piece whose edge is missing. NewGridRefusal is not compared with the loud refusal, and the count from MostPiecesAllowed is not held against the rule it stands for. Please make these tests fail in those situations, keeping all present checks.

The common fault in these tests is leftover state. A check proves something only if the value it reads could have been wrong before the call, and in several places here the right value is already there, or a missing value quietly switches the check off. None of this means that the grid code is wrong today. It means that a regression in it could pass unnoticed.

The clearest case is the loop over new-puzzle grids. Just before it calls GridForNewPuzzle, it has confirmed that cellHeight equals c.cellHeight, so the shared grid already holds the answer. Suppose a case expects 5 rows and 7 columns of 103 x 100 cells, and GridForNewPuzzle stops computing the grid and merely checks it. The leftover grid is acceptable, the call returns nonzero, the cell sizes match, and the case passes. The rows and columns are not read again after the call either.

I set rows, columns, cellWidth and cellHeight to 1 right before the call. In the same example, a GridForNewPuzzle that only checks would now meet cells of one pixel. CheckGrid raises those to 18 and refuses them, so the accepted flag and the cell sizes both disagree with the case. A correct implementation overwrites the ones and gives the same results as before. I prefer 1 to 0 because a broken implementation might divide by the cell size, and a failed expectation is easier to read than a crash.

After the call I also compare rows and columns, but only where the case is accepted. The header promises that the grid stands when the result is nonzero. For a refusal it mentions cells being raised to 18 and says nothing firm about the row and column numbers. Demanding particular values there would pin down something that nobody promises.

NewGridRefusal is declared as GridForNewPuzzle without a word, returning 0 or the number of the string that explains the refusal. The cases around GridForNewPuzzle are the natural place to hold the two together. An accepted case must give 0 and a refused one 155, the string for too many pieces. Counts of 1, 0 and -7 must give 158, and a missing picture must give 176. Each of these calls is followed by a check that no box was shown, since silence is the whole difference between the two functions. In the new-puzzle loop I make the call before setting the grid to ones, so any grid it leaves behind cannot help the loud call.

With that agreement established, I can use NewGridRefusal to check MostPiecesAllowed against its definition: the largest count up to 270 whose grid stands. The test compares the result with a number written by hand and confirms that the grid is left alone, but nothing ties that number to the rule. I now ask that the count itself is not refused and that each larger count up to kMaxPieces is. For a picture whose answer is 33, that means 33 gives 0 and the 237 counts from 34 to 270 give something else. Calling GridForNewPuzzle instead would put up a warning box for each refusal, and in test mode the real dialog is still built and run, so the silent function is the better tool.

Two edge cases matter in that loop. When the answer is 270 the loop has nothing to do, and only the count itself is checked. When the answer is 0 there is no accepted count to ask about, so that check is guarded, and the loop starts at 1, which is refused anyway. I expect a nonzero result here and not 155 in particular, because a tiny picture may be refused for having too few pieces.

The edge helper has a different weakness. ExpectEndsMeet checks the picture's border only when piece.rightEdge or piece.bottomEdge is not negative. That is right for a piece in the last column or row, where -1 means border. But if a top-row piece in the middle of the picture wrongly had rightEdge at -1, its border check would simply be skipped. The inner-corner check has no such guard and would use -1 as an index into edges. The position in the grid should decide whether an edge is expected, not the record under test.

So ExpectEndsMeet now derives both facts from c, r, columns and rows, and Cut verifies beforehand that the pieces agree. The verification belongs in Cut, not inside the loop of ExpectEndsMeet, because the corner check also looks at the pieces to the right and below, which that loop would not have reached yet. Cut further confirms that each edge number is below edgeCount, and that the edge has the expected orientation and owner, because InPicture places its points by those two fields.

Cut also has a check that can hold for no good reason: edgeCount equal to edges.size() is satisfied by 0 and 0. The model header gives the real number, 2 x rows x columns - rows - columns. If the request for 250 pieces gives 13 rows and 19 columns, that is 494 - 32 = 462 edges and 247 pieces. I assert both totals and keep the existing comparison.

Those assertions would still be weak on their own, because a fatal failure in a helper returns only from the helper. Today, if the grid were refused inside Cut, the test would go on with an empty model, and its loops over edges would have nothing to compare. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last place is the first FixEdgeEnds call. The points are still exactly as cut when it runs, so a function that returned at once would satisfy a comparison with cut. I overwrite every point with -9999 after taking the copy. FixEdgeEnds is documented to recompute all points from basePoints, so a correct one restores them, while an idle one leaves -9999 at the first point compared. The copy in cut is taken earlier and keeps the true values. No production code has to change.

@@ -84,7 +84,18 @@
         EXPECT_EQ(cellHeight, c.cellHeight);
         EXPECT_TRUE(Shown().empty());
 
+        // The silent answer agrees; 155 is the string of kTooMany.
+        EXPECT_EQ(NewGridRefusal(c.requested), c.accepted ? 0 : 155);
+        EXPECT_TRUE(Shown().empty());
+
+        // A grid that no case expects, so that the values checked above cannot pass for the
+        // work of GridForNewPuzzle.
+        rows = columns = cellWidth = cellHeight = 1;
         EXPECT_EQ(GridForNewPuzzle(c.requested) != 0, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(columns, c.columns);
+        }
         EXPECT_EQ(Shown(), c.message.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{c.message});
         EXPECT_EQ(cellWidth, c.cellWidthAfter);
@@ -97,6 +108,7 @@
     for (int n : {1, 0, -7}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(GridForNewPuzzle(n), 0);
+        EXPECT_EQ(NewGridRefusal(n), 158); // the string of kTooFew
         EXPECT_TRUE(Shown().empty());
     }
 }
@@ -106,6 +118,8 @@
         Picture(w, h);
         EXPECT_EQ(GridFromCount(100), 0);
         EXPECT_EQ(Shown(), std::vector<std::string>{kUnknown});
+        EXPECT_EQ(NewGridRefusal(100), 176); // the string of kUnknown
+        EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(GridForNewPuzzle(100), 0);
         EXPECT_EQ(Shown(), std::vector<std::string>{kUnknown});
     }
@@ -130,6 +144,13 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{});
         EXPECT_EQ(std::vector<int>({rows, columns, cellWidth, cellHeight}),
                   std::vector<int>({3, 4, 5, 6}));
+
+        // The count itself stands, and no larger one up to the maximum does.
+        if (c.most > 0) {
+            EXPECT_EQ(NewGridRefusal(c.most), 0);
+        }
+        for (int n = c.most + 1; n <= kMaxPieces; ++n)
+            EXPECT_NE(NewGridRefusal(n), 0) << "count " << n;
     }
 }
 
@@ -196,20 +217,22 @@
     for (int p = 0; p < pieceCount; ++p) {
         const Piece& piece = pieces[size_t(p)];
         const int c = p % columns, r = p / columns;
+        // By the place in the grid; Cut has checked that the pieces have their edges so.
+        const bool hasRight = c + 1 < columns, hasBottom = r + 1 < rows;
         SCOPED_TRACE(testing::Message() << "piece " << p);
-        if (piece.rightEdge >= 0 && r == 0) {
+        if (hasRight && r == 0) {
             EXPECT_EQ(InPicture(piece.rightEdge, last).y, 0);
         }
-        if (piece.rightEdge >= 0 && r == rows - 1) {
+        if (hasRight && r == rows - 1) {
             EXPECT_EQ(InPicture(piece.rightEdge, 0).y, pictureHeight - 1);
         }
-        if (piece.bottomEdge >= 0 && c == 0) {
+        if (hasBottom && c == 0) {
             EXPECT_EQ(InPicture(piece.bottomEdge, last).x, 0);
         }
-        if (piece.bottomEdge >= 0 && c == columns - 1) {
+        if (hasBottom && c == columns - 1) {
             EXPECT_EQ(InPicture(piece.bottomEdge, 0).x, pictureWidth - 1);
         }
-        if (c + 1 < columns && r + 1 < rows) {
+        if (hasRight && hasBottom) {
             const Spot corner = InPicture(piece.rightEdge, 0);
             EXPECT_EQ(InPicture(pieces[size_t(p + columns)].rightEdge, last), corner);
             EXPECT_EQ(InPicture(piece.bottomEdge, 0), corner);
@@ -226,16 +249,41 @@
     SeedRandom(seed);
     ASSERT_TRUE(GridForNewPuzzle(requested));
     CutTestGrid(Rect{0, 0, 1024, 768});
+    ASSERT_EQ(pieceCount, rows * columns);
+    ASSERT_EQ(int(pieces.size()), pieceCount);
+    ASSERT_EQ(edgeCount, 2 * rows * columns - rows - columns);
     ASSERT_EQ(edgeCount, int(edges.size()));
+    // Only the last column lacks right edges and only the last row bottom edges; each of
+    // these edges belongs to its piece, as InPicture takes it.
+    for (int p = 0; p < pieceCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "piece " << p);
+        const Piece& piece = pieces[size_t(p)];
+        ASSERT_EQ(piece.rightEdge >= 0, p % columns + 1 < columns);
+        ASSERT_EQ(piece.bottomEdge >= 0, p / columns + 1 < rows);
+        if (piece.rightEdge >= 0) {
+            ASSERT_LT(piece.rightEdge, edgeCount);
+            ASSERT_EQ(edges[size_t(piece.rightEdge)].orientation, int(EdgeVertical));
+            ASSERT_EQ(edges[size_t(piece.rightEdge)].owner, p);
+        }
+        if (piece.bottomEdge >= 0) {
+            ASSERT_LT(piece.bottomEdge, edgeCount);
+            ASSERT_EQ(edges[size_t(piece.bottomEdge)].orientation, int(EdgeHorizontal));
+            ASSERT_EQ(edges[size_t(piece.bottomEdge)].owner, p);
+        }
+    }
 }
 
 TEST_F(GridTest, FixEdgeEndsKeepsCornersSharedAtEveryZoom) {
     const uint32_t seed = 20240611;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Cut(721, 500, 250, seed);
+    ASSERT_NO_FATAL_FAILURE(Cut(721, 500, 250, seed));
     const std::vector<Edge> cut = edges;
 
-    // At zoom 1 the ends are where the curves were made.
+    // At zoom 1 the ends are where the curves were made. The points are spoiled first, so
+    // that the right ones can only come from FixEdgeEnds.
+    for (Edge& edge : edges)
+        for (EdgePoint& point : edge.points)
+            point = {-9999, -9999};
     FixEdgeEnds();
     for (size_t e = 0; e < edges.size(); ++e)
         for (int k = 0; k < kEdgePointCount; ++k)
